The end-of-run tests do not check evenly what a run leaves behind. Only the full-disk cases and the failed record copies compare the listed temporary files and the open descriptors, and the tests do not check for a program folder's lock file left in place. We want those leftovers checked the same way where the error file or the temporary folder fails, and where reading stops early. Cancelling also needs cases of its own: forced, confirmed and declined, covering the question, the error file's entries and the diskette folder. A leak or a wrongly handled Ctrl-C could otherwise go unnoticed.

What a run must clean up does not depend on how it ends. It lists its temporary files, opens descriptors through the context's file system, and holds the lock file of the program folder while it works there. Each ending should give all of that back, yet the checks differ from test to test.

The full-disk test takes `plat::ListedTempFiles()` before `Correr` and compares it afterwards, then expects `fs.OpenCount()` to be zero. The failed-copy test repeats the same pair of checks with its own messages. The run whose error file fails and the run whose temporary folder refuses files both go through a `plat::FaultyFileSystem` too, but around their calls to `Correr` they check neither the list nor the descriptors.

The reading test is weaker still in this respect, because it runs on `plat::RealFileSystem()`, which counts nothing. It then looks for a reader thread. Its cancel is always `plat::CancelSignal::Forced`, so it does not exercise the question a Ctrl-C raises before the run is cancelled.

I could copy the two comparisons into the remaining tests, but that would give five copies that can drift apart, and the lock file would have to be added to each. I prefer one small class, `RastroRun`, built just before the run. It records the listed count at construction, and its `Comprobar` makes all the checks after `Correr` returns.

The count has to be a difference and not zero, because the list belongs to the process and earlier tests share it. The descriptor count can be absolute, since each case has its own `FaultyFileSystem`. `Correr` destroys the driver before its caller goes on, so the run lock and the managers are gone by the time `Comprobar` looks.

For files on disk, `Comprobar` walks the program and data folders recursively, so the diskette folder `disco` inside the data folder is included. It refuses two kinds of name: `plat::RunLock::kFileName`, and any name for which `plat::AtomicFileFinalName` returns something. A name such as `.errores.txt.tmpAb12Cd` gives `errores.txt` and fails the check, while `errores.txt` itself gives an empty string and passes. This needs no list of the files a run may legitimately write.

Suppose the failed-rename case began leaving one path listed, with the count at 0 before the run. The present lines around that run check the exit status 2 and that the fault was met, and neither would notice the path. With `RastroRun`, the comparison is 1 against 0 and the case fails, naming the fault that caused it.

I call `Comprobar` immediately after `Correr`, not at the end of each case. In the full-disk test the present comparisons come after `ASSERT_FALSE(entradas.empty())`, so a missing error file ends the test before the leftovers are examined. Moving them up loses nothing: the same two comparisons are made on the same values, and the case name still goes into the message.

In the reading test I replace the real file system with a `FaultyFileSystem` that has no fault set. Its calls pass through to the real one, so the run should behave the same, and its descriptors are now counted. That matters there, because stopping on the first line of a long file is exactly when a data file might stay open.

Cancelling deserves its own test. The port's `CancelSignal` distinguishes `Requested`, where the caller asks for confirmation, from `Forced`, which cancels without asking. The progress window asks with a Yes/No box. I script the signal at the first event pump, the point where the reading test already gets `FinRun::Cancelada` from a forced cancel, so I do not depend on how many pumps a run makes.

The three cases give different results. A forced signal gives `Cancelada` with no Yes/No box. `Requested` answered `Yes` gives `Cancelada` after a Yes/No box. `Requested` answered `No` also shows the box, but the run ends `SinGraves`. Under the present lines only the first of these ends is checked, and without looking at the boxes.

The error file must agree with the end. `FinRun::Cancelada` is documented as the end with entry "111", and the closing entries are matched today as `;098 ;` and `;099 ;`, so I look for `;111 ;`. That the code sits in the same padded field is an inference from those two, and running the test has to confirm it. I accept the entry anywhere in the file, since nothing I rely on says it comes last.

The cancelled run should also leave `disco` empty, probably because the output routes have not begun at the first pump. The declined run must fill it. To show that a No really changes nothing, I first run the same sample without a cancel and keep its entries except the first, which holds the time of the run. The declined run's remaining entries must equal those. This is stricter than checking the closing entry alone, because it would also catch a stray "111" or a repeated finding.

I leave two things unasserted on purpose. I do not check the exit status of a cancelled run, because the declaration says only that the status is 0, 1 or 2 and does not tie a cancel to one of them. I also do not check the wording of the question, since the caller may set its own text; the `YesNo` buttons are enough to recognise it.

Only tests change, so the program behaves as before. The one new include is `platform/run_lock.h`, for the lock file's name; the rest comes from headers already used here. The points to watch on the first run are the `;111 ;` field and the leftovers after a temporary file that could not be created, whose path should probably have been dropped from the list.

@@ -14,6 +14,7 @@
 #include "platform/faulty_file_system.h"
 #include "platform/files.h"
 #include "platform/lines_ahead.h"
+#include "platform/run_lock.h"
 #include "platform/scripted_port.h"
 #include "platform/temp_registry.h"
 #include "presentation/salidas.h"
@@ -54,6 +55,38 @@
   return driver.fin();
 }
 
+// What a run must not leave behind, however it ends: a temporary file still listed for removal, a
+// descriptor open, the lock file of a folder it held, or a half-written file in its folders. Made
+// just before the run, whose descriptors `fs` counts; Comprobar is called once the run has ended.
+class RastroRun {
+ public:
+  RastroRun(const CarpetaTemporal& programa, const CarpetaTemporal& datos, const plat::FaultyFileSystem& fs)
+      : programa_(programa), datos_(datos), fs_(fs), listadas_(plat::ListedTempFiles()) {}
+
+  // `caso` names the run in the messages.
+  void Comprobar(const std::string& caso) const {
+    EXPECT_EQ(plat::ListedTempFiles(), listadas_) << caso;
+    EXPECT_EQ(fs_.OpenCount(), 0u) << caso;
+    ComprobarCarpeta(programa_.ruta(), caso);
+    ComprobarCarpeta(datos_.ruta(), caso);
+  }
+
+ private:
+  // The folder and those in it (the diskette folder is one of the data folder).
+  static void ComprobarCarpeta(const std::string& carpeta, const std::string& caso) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+      const std::string nombre = e.path().filename().string();
+      EXPECT_NE(nombre, plat::RunLock::kFileName) << caso << ": " << e.path();
+      EXPECT_EQ(plat::AtomicFileFinalName(nombre), "") << caso << ": " << e.path();
+    }
+  }
+
+  const CarpetaTemporal& programa_;
+  const CarpetaTemporal& datos_;
+  const plat::FaultyFileSystem& fs_;
+  const size_t listadas_;  // listed before the run: the list is the whole process's
+};
+
 // A run whose error file cannot be put under its name ends with the status of a run without error
 // file, tells the user why, and leaves no error file, whole or partial, and no temporary one.
 TEST(EndOfRun, AnErrorFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -72,7 +105,9 @@
     plat::FaultyFileSystem fs;
     fs.Fail(f.op, 1, f.err, /*and_later=*/false, "errores.txt");
     plat::ScriptedPort port;
+    const RastroRun rastro(programa, datos, fs);
     EXPECT_EQ(EstadoSalida(Correr(datos, contexto, fs, port)), 2) << static_cast<int>(f.op);
+    rastro.Comprobar("fault " + std::to_string(static_cast<int>(f.op)));
     EXPECT_GE(fs.Calls(f.op), 1) << static_cast<int>(f.op);  // the fault was met
     bool dicho = false;
     for (const auto& box : port.boxes) dicho = dicho || box.text.find("errores.txt") != std::string::npos;
@@ -97,7 +132,9 @@
   plat::FaultyFileSystem fs;
   fs.Fail(Op::MakeTemp, 1, EROFS, /*and_later=*/true, "ZQJ");  // the run's diskette files
   plat::ScriptedPort port;
+  const RastroRun rastro(programa, datos, fs);
   Correr(datos, contexto, fs, port);
+  rastro.Comprobar("no temporary file can be made");
   EXPECT_GE(fs.Calls(Op::MakeTemp), 1);
   bool dicho = false;
   for (const auto& box : port.boxes) {
@@ -133,14 +170,13 @@
     plat::FaultyFileSystem fs;
     if (*c.lineas) fs.Fail(Op::Write, 1, ENOSPC, /*and_later=*/true, c.lineas);
     plat::ScriptedPort port;
-    const size_t listadas = plat::ListedTempFiles();
+    const RastroRun rastro(programa, datos, fs);
     EXPECT_EQ(Correr(datos, contexto, fs, port), c.falla ? FinRun::ConGraves : FinRun::SinGraves) << caso;
+    rastro.Comprobar(caso);
     const auto entradas = plat::ReadLines(datos.Ruta("errores.txt"));
     ASSERT_FALSE(entradas.empty()) << caso;
     EXPECT_NE(entradas.back().find(c.falla ? ";099 ;" : ";098 ;"), std::string::npos) << caso << ": " << entradas.back();
     EXPECT_EQ(std::filesystem::is_empty(datos.Ruta("disco")), c.falla) << caso;
-    EXPECT_EQ(plat::ListedTempFiles(), listadas) << caso;
-    EXPECT_EQ(fs.OpenCount(), 0u) << caso;
   }
 }
 
@@ -198,15 +234,14 @@
       plat::FaultyFileSystem fs;
       fs.Fail(f.op, 1, f.err, /*and_later=*/true, c.nombre);
       plat::ScriptedPort port;
-      const size_t listadas = plat::ListedTempFiles();
+      const RastroRun rastro(programa, datos, fs);
       EXPECT_EQ(Correr(datos, contexto, fs, port), FinRun::SinGraves) << static_cast<int>(f.op);
+      rastro.Comprobar("fault " + std::to_string(static_cast<int>(f.op)));
       EXPECT_GE(fs.Calls(f.op), 1) << static_cast<int>(f.op);  // the fault was met
       EXPECT_EQ(sin_hora(plat::ReadLines(datos.Ruta("errores.txt"))), esperadas) << static_cast<int>(f.op);
       for (const auto& e : std::filesystem::directory_iterator(programa.ruta()))
         EXPECT_EQ(e.path().filename().string().find(c.nombre), std::string::npos) << e.path();
       EXPECT_TRUE(plat::PathExists(programa.Ruta(c.otra))) << static_cast<int>(f.op);
-      EXPECT_EQ(plat::ListedTempFiles(), listadas) << static_cast<int>(f.op);
-      EXPECT_EQ(fs.OpenCount(), 0u) << static_cast<int>(f.op);
     }
   }
 }
@@ -236,6 +271,65 @@
   EXPECT_LE(mayor, 100);
 }
 
+// A cancel at the run's first event pump: a forced one ends the run without asking, a Ctrl-C asks
+// first and ends it only on a Yes. A cancelled run says so in its error file (entry "111") and
+// writes no diskette file; a run that goes on after a No has the entries of a run never
+// interrupted.
+TEST(EndOfRun, ACancelEndsTheRunOnlyWhenForcedOrConfirmed) {
+  const char* fuente = std::getenv("VALDRUN_SOURCE_DIR");
+  ASSERT_NE(fuente, nullptr) << "VALDRUN_SOURCE_DIR is not set (the build sets it for every test)";
+  std::vector<std::string> esperadas;  // the entries of a run never interrupted
+  {
+    CarpetaTemporal programa, datos;
+    plat::Context contexto;
+    PrepararMuestra(fuente, programa, datos, contexto, "0");
+    plat::FaultyFileSystem fs;
+    plat::ScriptedPort port;
+    const RastroRun rastro(programa, datos, fs);
+    ASSERT_EQ(Correr(datos, contexto, fs, port), FinRun::SinGraves);
+    rastro.Comprobar("no cancel");
+    esperadas = plat::ReadLines(datos.Ruta("errores.txt"));
+    ASSERT_FALSE(esperadas.empty());
+    esperadas.erase(esperadas.begin());  // the first entry holds the time of the run
+  }
+  const struct {
+    const char* nombre;
+    plat::CancelSignal senal;
+    bool pregunta;  // the user is asked, and answers Yes when the run is to be cancelled
+    bool cancela;
+  } casos[] = {{"a forced cancel", plat::CancelSignal::Forced, false, true},
+               {"a Ctrl-C confirmed", plat::CancelSignal::Requested, true, true},
+               {"a Ctrl-C taken back", plat::CancelSignal::Requested, true, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CarpetaTemporal programa, datos;
+    plat::Context contexto;
+    PrepararMuestra(fuente, programa, datos, contexto, "0");
+    plat::FaultyFileSystem fs;
+    plat::ScriptedPort port;
+    port.cancels.push_back({1, c.senal});
+    if (c.pregunta) port.answers.push_back(c.cancela ? plat::BoxAnswer::Yes : plat::BoxAnswer::No);
+    const RastroRun rastro(programa, datos, fs);
+    EXPECT_EQ(Correr(datos, contexto, fs, port), c.cancela ? FinRun::Cancelada : FinRun::SinGraves);
+    rastro.Comprobar(c.nombre);
+    const bool preguntado = std::any_of(port.boxes.begin(), port.boxes.end(), [](const plat::MessageBox& box) {
+      return box.buttons == plat::BoxButtons::YesNo;
+    });
+    EXPECT_EQ(preguntado, c.pregunta);
+    auto entradas = plat::ReadLines(datos.Ruta("errores.txt"));
+    ASSERT_FALSE(entradas.empty());
+    const bool dicho = std::any_of(entradas.begin(), entradas.end(), [](const std::string& entrada) {
+      return entrada.find(";111 ;") != std::string::npos;
+    });
+    EXPECT_EQ(dicho, c.cancela);
+    if (!c.cancela) {
+      entradas.erase(entradas.begin());
+      EXPECT_EQ(entradas, esperadas);
+    }
+    EXPECT_EQ(std::filesystem::is_empty(datos.Ruta("disco")), c.cancela);
+  }
+}
+
 // The names of the process's threads now.
 std::vector<std::string> NombresDeHilos() {
   std::vector<std::string> nombres;
@@ -274,7 +368,10 @@
     }
     plat::ScriptedPort port;
     if (c.cancelar > 0) port.cancels.push_back({c.cancelar, plat::CancelSignal::Forced});
-    EXPECT_EQ(Correr(datos, contexto, plat::RealFileSystem(), port), c.fin);
+    plat::FaultyFileSystem fs;  // without a fault: it counts the descriptors
+    const RastroRun rastro(programa, datos, fs);
+    EXPECT_EQ(Correr(datos, contexto, fs, port), c.fin);
+    rastro.Comprobar(c.nombre);
     const std::vector<std::string> hilos = NombresDeHilos();
     EXPECT_EQ(std::count(hilos.begin(), hilos.end(), lector), 0);
   }
